The read-ahead's limit on listing entries counts a reader's folders only once they are handed in, and a batch is measured in folders alone. With very large folders, one reader can hold far more than the limit uncounted. Batches heavy with entries should be handed in sooner, so that memory use stays closer to the limit.

A reader collects what it has read in `done` and tracks it with `batched` and `batchedEntries`. The decision in `handInNow` looks at `batched >= Batch`, at whether the walk waits, and at whether another reader is hungry. It ignores `batchedEntries`, although that sum is already kept up to date. `MostEntriesAhead` is compared with `entriesAhead_`, which grows only when a batch is handed in, so entries in an unfinished batch are invisible to the limit.

`Batch` is 32 and `MostEntriesAhead` is 262,144. Take folders of 20,000 entries each, with nobody waiting: today a reader may gather 32 of them, which is 640,000 entries, before any are counted, and every other reader may do the same. If the threshold is `MostEntriesAhead / Batch`, which is 8,192 entries, the first such folder is handed in as soon as it is read. With folders of 100 entries, 32 of them hold only 3,200 entries, so the folder count still decides and those batches stay as they are.

I derive the threshold from the two existing constants, so it follows them if they are tuned. Lowering `Batch` would also limit the entries, but it would make small folders pay for the lock more often, which is the cost that batching avoids. Adding unfinished batches to the shared total after each folder would be more exact, but it needs shared updates between hand-ins. One extra lock per 8,192 entries or more should be negligible beside reading that many entries.

The limit remains approximate: a single huge folder is still read whole, and each reader can still hold up to 8,191 uncounted entries between folders. What the walk receives should not change, only when it becomes available. The comment above `readFolders` lists the occasions for a hand-in, so it has to mention entries too. A test should pin down that a tree with several folders above 8,192 entries gives the same scan result with readers as without them.

@@ -187,9 +187,10 @@
 }
 
 // Each reader goes depth first through folders of its own, as the walk goes, and takes the
-// shared lock only to hand in a batch of them: when the batch is full, when the walk waits
-// for a folder not handed in yet, when another reader has nothing to do (it is given the
-// folders this one would reach last), and before it waits itself.
+// shared lock only to hand in a batch of them: when the batch is full (in folders, or in the
+// entries of their listings), when the walk waits for a folder not handed in yet, when another
+// reader has nothing to do (it is given the folders this one would reach last), and before it
+// waits itself.
 void TreeReadAhead::readFolders(const std::stop_token& stop)
 {
     FolderChain chain(root_, nullptr, false);  // the mounts are judged by enters_
@@ -203,6 +204,11 @@
     std::vector<Node> spares;  // taken from spares_ as this reader hands in
     std::size_t batched = 0;
     std::size_t batchedEntries = 0;
+    // Entries in the batch's listings from which it is handed in, however few its folders:
+    // MostEntriesAhead counts only what was handed in, and a batch of large folders could
+    // hold more than that by itself. Small folders fill the batch by their number first, so
+    // that they pay for the lock no more often.
+    constexpr std::size_t BatchEntries = MostEntriesAhead / Batch;
     unsigned walkWaitsSeen = 0;  // walkWaits_ when this reader last handed in
     bool busy = false;
     // Read what the walk waited for, or claimed it: what this reader reads next is what the
@@ -357,7 +363,7 @@
             done.insert(std::move(node));
         }
         ++batched;
-        const bool handInNow = batched >= Batch || isWaited ||
+        const bool handInNow = batched >= Batch || batchedEntries >= BatchEntries || isWaited ||
                                walkWaits_.load(std::memory_order_relaxed) != walkWaitsSeen ||
                                (mine.size() > 1 && hungry_.load(std::memory_order_relaxed) > 0);
         if (!handInNow) continue;
